When a trace file is cut short or damaged, the connection trace tests can throw or read past the end of the records instead of failing cleanly. They should report a short line or a too short transcript as an ordinary failure that shows its content.

Records cuts a 9-character time stamp off each line. It checks the length with EXPECT_GT, but that macro is non-fatal, so line.substr(9) runs even after the check has failed. For a line shorter than 9 characters, substr throws std::out_of_range, and the records after that line are lost. The refused-dump test has a related weakness: it reads records[4] without checking that five records exist, and later calls records.back(). ReadBytes returns an empty string for a file it cannot open, so a missing transcript leads to undefined behaviour rather than a readable failure.

In Records I make the cut depend on the length check. ASSERT_GT is no option there, because it needs a function returning void and Records returns Lines. Skipping the bad line would also avoid the exception, but it would shift every later record and make positional checks such as records[4] fail for a misleading reason. I therefore report the failure with the line number and keep the line whole. Each line still yields exactly one record, so records.size() + 1 is the number of the current line. In the test body ASSERT_GT does work, and stopping there is right because the remaining checks rely on the records being present.

Take a line "12". Today the length check fails for 2 against 9 and then substr(9) throws. With the new code the failure names the line, "12" becomes a record and reading continues. A line of exactly 9 characters fails in both versions; today it yields an empty record, afterwards the whole line. For an empty transcript, records[4] is an out-of-range access today, whereas the size assertion now fails first and prints the empty list.

Lines longer than 9 characters are cut as before, so a sound transcript gives the same records. The refused-dump test already expects "< OK\\r\\n" at index 4, so requiring more than 4 records asks for nothing new of the program. PrintToString needs the leading :: because vestra has a testing namespace of its own.

@@ -131,10 +131,15 @@
     Lines records;
     std::istringstream in(ReadBytes(path));
     for (std::string line; std::getline(in, line);) {
-        // Every line starts with a 9-character time stamp, which is cut off. Lines too short to
-        // hold one are flagged.
-        EXPECT_GT(line.size(), 9u) << line;
-        records.push_back(line.substr(9));
+        // Every line starts with a 9-character time stamp, which is cut off. A line with nothing
+        // after the stamp, or too short to hold one, is flagged and kept whole: substr would throw
+        // on the short one, and leaving it out would shift the records after it.
+        if (line.size() > 9) {
+            records.push_back(line.substr(9));
+        } else {
+            ADD_FAILURE() << "line " << records.size() + 1 << " is too short: " << line;
+            records.push_back(line);
+        }
     }
     return records;
 }
@@ -181,6 +186,9 @@
     port.answer("OK\r\n");
     port.answerLines(dump);
     Lines records = run(ConnectionMode::ModeImportMemory);
+    // A transcript that ends before the first received line stops the test here and is shown: the
+    // checks below need that record and the last one.
+    ASSERT_GT(records.size(), 4u) << ::testing::PrintToString(records);
     // records[4] is the first received line, escaped.
     EXPECT_EQ(records[4], "< OK\\r\\n");
     // The refused line is named together with the field and group that were expected there.
